The window tests barely use the keyboard. The operation buttons are triggered only through click(), scroll bars are moved only by setPosition, Tab is followed in one direction, and Enter is tried on one scroll bar and one button. Once the window is enabled again, only a mouse click is checked.

An operator without a mouse depends on these keys, so a window that ignored them could still pass. Please cover keyboard operation: the operation buttons, the language buttons, chkLock, btnExit, every scroll bar, backward tabbing, and keys after re-enabling. All existing checks must stay.

The tests for the reader operations take a control's object, cast it to QAbstractButton and call click() on it. That call goes straight to the button's signal. It needs no focus, no active window and no key event, so it proves that the routing from button to controller works and says nothing about whether a key press can start the operation.

The scroll bars have the same gap. scrollBarPositions calls setPosition and compares position and the recorded changes, which is the path the reader logic uses. An operator moves a bar with Home, End, the page keys and the arrows, and those pass through the widget's own key handling before a change reaches the controller. If an event filter or a key handler in the window swallowed one of those keys, this test would still pass.

The Enter test comes closest to real keyboard use, but it has only two samples: Return on sbRSSI, which clicks btnScan, and Enter on btnID, which clicks btnID. Its comment states a general rule for a focused scroll bar. I want to hold every bar to that rule, with both Return and Enter, because the bars sit in different parents and the key has to travel up from each of them to the window.

The tab test presses Qt::Key_Tab once per entry of kTabOrder and expects to arrive back at btnScan. Backward tabbing uses the same focus chain but a different key, so a handler that mistreated Backtab would go unnoticed. Since the expected list starts and ends with btnScan, its reverse is exactly what the backward walk should visit, and no second table is needed.

The disabled-window test ends by enabling Ctl::Form again and checking one mouse click on btnScan. Keys can be blocked separately from mouse events, so this leaves open whether they come back too. At that point sbID stands at 5, because the test has just called setPosition with 5. An arrow key therefore has room to move the bar in either direction, and Return on sbID should click btnScan.

All of these tests need the window shown and active, because keyboard focus moves only inside the active window. The sequence of show, setActiveWindow and qWaitForWindowActive already stands in three tests, and three new ones need it as well. I put it into a small helper, ShowActive, that returns whether the window became active, so that each test still guards it with QVERIFY. A second helper, FocusAndPress, sets the focus and sends one key, since that pair would otherwise be repeated dozens of times.

For the operation buttons I considered adding key presses to the existing click test. A separate test is clearer, because that test ends with the controller detached and a failure there should keep meaning that routing is broken. The new test reuses the existing data function, so a button added to that list later gets both checks. It presses Return, Enter and Space in turn, clears the recorded clicks before each press, and expects exactly one click of that button. An exact list also catches a key that is handled twice, once by the button and once by the window, which is a real possibility for the default button.

The scroll bar test takes its rows from kScrollBarRanges, which names each bar with its min and max. The window's design has to agree with those ranges, so they are a sound source of expected values, and all eight bars are covered without a table of hand-computed results. The test first sets the bar to the middle of its range and clears the recorded changes, so that Home is a real move for bars that start at their minimum as well.

The order Home, End, PageUp, PageDown is deliberate. The page step is 10, and sbGainLevel has a range of only 1 to 7, so PageDown straight after Home would already land on 7 and the following End would change nothing. With the order I chose, each of the four keys is a real move on every bar. A second End at the maximum then confirms that a key without effect reports no change, which matches what setPosition promises.

Take sbFreq, whose range is 0 to 255. The present test calls setPosition and sees the requested position and one change; no key is involved. In the new test the bar starts at 127, then goes to 0 on Home, 255 on End, 245 on PageUp and 255 on PageDown, and the second End leaves it at 255. The controller must have recorded sbFreq exactly four times. For sbGainLevel the start is 4 and the positions are 1, 7, 1 and 7, because the page step is clamped at both ends.

I treat the arrow keys more carefully. Which way Left and Right move a Qt slider depends on its layout direction and its inverted-controls setting, and I do not want to pin that down from memory. What matters here is that an arrow moves the bar by a single step and that the move is reported. So the test checks that Right ends one away from the middle, that Left returns to the middle, and that two changes arrive. The re-enabled window gets the same treatment: sbID must end one away from 5.

The language buttons, chkLock and btnExit get a test of their own, because the controller is documented as not hearing of btnExit or the language buttons. Return on btnGB must give LanguageIndex 1, Space on btnBIG5 must give 2, and Enter on btnEng must give 0. Space on chkLock must clear the check. btnExit comes last because Return on it hides the window. The controller's click list must still be empty at the end.

No existing expectation gets weaker. The forward tab comparison stays, the Enter test still requires the click from btnID after those from the bars, and the mouse click after re-enabling still has to produce exactly one btnScan. I clear the click recorded for Return just before it, so that the final comparison keeps its meaning. The Enter test also gains a check that no bar reports a change, since Return and Enter should not move a bar.

The new code needs std::reverse and std::max, so algorithm joins the standard headers. Everything else comes from Qt, from the fixture, or from headers the tests already include. The remaining risk is the platform the tests run on: they need a window that can become active. The tab, disabled-window and Enter tests already have that requirement, so the new tests ask nothing more of the environment.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QtTest>
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/scroll_bars.h"
@@ -124,6 +125,20 @@
 // The lamp colours as exact RGB values, compared with shapeColor().
 const QColor kRed(255, 0, 0), kYellow(255, 255, 0), kWhite(255, 255, 255);
 
+// Shows the window and waits until it is the active one, because keyboard focus moves only inside
+// the active window.
+bool ShowActive(TfrmModule& w) {
+  w.show();
+  QApplication::setActiveWindow(&w);
+  return QTest::qWaitForWindowActive(&w);
+}
+
+// Gives the widget the focus and sends it one key, as an operator without a mouse does.
+void FocusAndPress(QWidget* target, Qt::Key key) {
+  target->setFocus();
+  QTest::keyClick(target, key);
+}
+
 // A controller whose every click throws. It is used to check that the window reports exceptions
 // from handlers and goes on.
 struct ThrowingController : Controller {
@@ -263,23 +278,25 @@
   void tabOrderFollowsTheDesign() {
     WindowFixture f;
     TfrmModule& w = *f.window;
-    w.show();
-    // Keyboard focus moves only inside the active window, so the window is activated before any
-    // Tab is sent.
-    QApplication::setActiveWindow(&w);
-    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QVERIFY(ShowActive(w));
     f.find("btnScan")->setFocus();
-    QStringList visited{QApplication::focusWidget()->objectName()};
-    for (size_t i = 0; i < std::size(kTabOrder); ++i) {
-      // Each Tab goes to whichever widget holds focus at that moment. After one press per entry,
-      // focus should be back on btnScan.
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      visited << QApplication::focusWidget()->objectName();
-    }
+    const auto walk = [](Qt::Key key) {
+      QStringList visited{QApplication::focusWidget()->objectName()};
+      for (size_t i = 0; i < std::size(kTabOrder); ++i) {
+        // Each press goes to whichever widget holds focus at that moment. After one press per
+        // entry, focus should be back on btnScan.
+        QTest::keyClick(QApplication::focusWidget(), key);
+        visited << QApplication::focusWidget()->objectName();
+      }
+      return visited;
+    };
     QStringList expected;
     for (const char* name : kTabOrder) expected << QString::fromLatin1(name);
     expected << QStringLiteral("btnScan");  // and round again
-    QCOMPARE(visited, expected);
+    QCOMPARE(walk(Qt::Key_Tab), expected);
+    // Backtab goes round the same ring the other way.
+    std::reverse(expected.begin(), expected.end());
+    QCOMPARE(walk(Qt::Key_Backtab), expected);
   }
 
   // FormCreate: stored settings loaded, run-time flags cleared, the stored
@@ -436,6 +453,20 @@
     QCOMPARE(f.controller.clicks.size(), size_t{1});
   }
 
+  // The same buttons from the keyboard: each key clicks the focused button exactly once.
+  void operationsByKeyboard_data() { operationsReachTheController_data(); }
+  void operationsByKeyboard() {
+    QFETCH(int, control);
+    const Ctl c = static_cast<Ctl>(control);
+    WindowFixture f;
+    QVERIFY(ShowActive(*f.window));
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+      f.controller.clicks.clear();
+      FocusAndPress(f.window->widget(c), key);
+      QCOMPARE(f.controller.clicks, std::vector<Ctl>{c});
+    }
+  }
+
   // setPosition keeps the bar's range and runs the change handler only on a
   // real change.
   void scrollBarPositions_data() {
@@ -471,6 +502,45 @@
     QCOMPARE(f.controller.changes, std::vector<Ctl>(static_cast<size_t>(changes), c));
   }
 
+  // The keys move every bar within its range, and each real move is reported once.
+  void scrollBarsByKeyboard_data() {
+    QTest::addColumn<int>("index");
+    for (size_t i = 0; i < kScrollBarRanges.size(); ++i)
+      QTest::newRow(CtlName(kScrollBarRanges[i].bar)) << static_cast<int>(i);
+  }
+  void scrollBarsByKeyboard() {
+    QFETCH(int, index);
+    const ScrollBarRange& range = kScrollBarRanges[static_cast<size_t>(index)];
+    WindowFixture f;
+    TfrmModule& w = *f.window;
+    QVERIFY(ShowActive(w));
+    QWidget* bar = w.widget(range.bar);
+    const int middle = (range.min + range.max) / 2;
+    w.setPosition(range.bar, middle);
+    f.controller.changes.clear();
+    // In this order each key moves even sbGainLevel, whose range is shorter than the page step
+    // of 10.
+    FocusAndPress(bar, Qt::Key_Home);
+    QCOMPARE(w.position(range.bar), range.min);
+    FocusAndPress(bar, Qt::Key_End);
+    QCOMPARE(w.position(range.bar), range.max);
+    FocusAndPress(bar, Qt::Key_PageUp);
+    QCOMPARE(w.position(range.bar), std::max(range.max - 10, range.min));
+    FocusAndPress(bar, Qt::Key_PageDown);
+    QCOMPARE(w.position(range.bar), range.max);
+    FocusAndPress(bar, Qt::Key_End);  // already there: no change
+    QCOMPARE(f.controller.changes, std::vector<Ctl>(size_t{4}, range.bar));
+
+    // An arrow key moves by one step, and the opposite one takes the step back.
+    w.setPosition(range.bar, middle);
+    f.controller.changes.clear();
+    FocusAndPress(bar, Qt::Key_Right);
+    QCOMPARE(qAbs(w.position(range.bar) - middle), 1);
+    FocusAndPress(bar, Qt::Key_Left);
+    QCOMPARE(w.position(range.bar), middle);
+    QCOMPARE(f.controller.changes, std::vector<Ctl>(size_t{2}, range.bar));
+  }
+
   void listSelection() {
     WindowFixture f;
     TfrmModule& w = *f.window;
@@ -492,9 +562,7 @@
   void disabledWindowTakesNoInput() {
     WindowFixture f;
     TfrmModule& w = *f.window;
-    w.show();
-    QApplication::setActiveWindow(&w);
-    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QVERIFY(ShowActive(w));
     auto* scan = f.find<QPushButton>("btnScan");
     auto* gb = f.find<QPushButton>("btnGB");
 
@@ -521,7 +589,15 @@
     QCOMPARE(f.controller.changes, std::vector<Ctl>{Ctl::sbID});
 
     w.setEnabled(Ctl::Form, true);
-    // After re-enabling, the same mouse click reaches the controller.
+    // After re-enabling, the keys act again: an arrow moves sbID one step from 5, and Return
+    // clicks btnScan.
+    FocusAndPress(f.find("sbID"), Qt::Key_Right);
+    QCOMPARE(qAbs(w.position(Ctl::sbID) - 5), 1);
+    QCOMPARE(f.controller.changes, (std::vector<Ctl>{Ctl::sbID, Ctl::sbID}));
+    FocusAndPress(f.find("sbID"), Qt::Key_Return);
+    QCOMPARE(f.controller.clicks, std::vector<Ctl>{Ctl::btnScan});
+    f.controller.clicks.clear();
+    // The same mouse click reaches the controller too.
     QTest::mouseClick(scan, Qt::LeftButton);
     QCOMPARE(f.controller.clicks, std::vector<Ctl>{Ctl::btnScan});
   }
@@ -530,16 +606,41 @@
   void enterClicksTheDefaultButton() {
     WindowFixture f;
     TfrmModule& w = *f.window;
-    w.show();
-    QApplication::setActiveWindow(&w);
-    QVERIFY(QTest::qWaitForWindowActive(&w));
-    f.find("sbRSSI")->setFocus();
-    // Return on a focused scroll bar clicks btnScan, the default button, while Enter on the
-    // focused btnID clicks btnID. The two clicks must arrive in that order.
-    QTest::keyClick(f.find("sbRSSI"), Qt::Key_Return);
-    f.find("btnID")->setFocus();
-    QTest::keyClick(f.find("btnID"), Qt::Key_Enter);
-    QCOMPARE(f.controller.clicks, (std::vector<Ctl>{Ctl::btnScan, Ctl::btnID}));
+    QVERIFY(ShowActive(w));
+    // Return and Enter on any focused scroll bar click btnScan, the default button, and do not
+    // move the bar, while Enter on the focused btnID clicks btnID. The clicks must arrive in that
+    // order.
+    std::vector<Ctl> expected;
+    for (const ScrollBarRange& range : kScrollBarRanges) {
+      FocusAndPress(w.widget(range.bar), Qt::Key_Return);
+      FocusAndPress(w.widget(range.bar), Qt::Key_Enter);
+      expected.insert(expected.end(), 2, Ctl::btnScan);
+    }
+    FocusAndPress(f.find("btnID"), Qt::Key_Enter);
+    expected.push_back(Ctl::btnID);
+    QCOMPARE(f.controller.clicks, expected);
+    QVERIFY(f.controller.changes.empty());
+  }
+
+  // The controls the window handles itself work from the keyboard too, and the controller hears
+  // of none of them.
+  void ownControlsByKeyboard() {
+    WindowFixture f;
+    TfrmModule& w = *f.window;
+    QVERIFY(ShowActive(w));
+    FocusAndPress(f.find("btnGB"), Qt::Key_Return);
+    QCOMPARE(f.state.LanguageIndex, 1);
+    FocusAndPress(f.find("btnBIG5"), Qt::Key_Space);
+    QCOMPARE(f.state.LanguageIndex, 2);
+    FocusAndPress(f.find("btnEng"), Qt::Key_Enter);
+    QCOMPARE(f.state.LanguageIndex, 0);
+    QVERIFY(w.checked(Ctl::chkLock));
+    FocusAndPress(f.find("chkLock"), Qt::Key_Space);
+    QVERIFY(!w.checked(Ctl::chkLock));
+    // btnExit comes last, because it hides the window.
+    FocusAndPress(f.find("btnExit"), Qt::Key_Return);
+    QVERIFY(!w.isVisible());
+    QVERIFY(f.controller.clicks.empty());
   }
 
   // The own enabled state of a control is reported, not the inherited one.
